What a simulated load does is split between the reflection and transmission calculations. The cable's loss and angle formulas are written out in both, so a correction to one can miss the other. In transmission, a load that nobody has considered silently gets the isolation figure.

We want each load's behaviour in both modes described together, with the cable's loss and angle worked out in one place, and a forgotten load something the compiler can point out in either mode. The results for the existing loads must not change, because the emulator's replies are built from them.

LoadModel::reflection() and LoadModel::transmission() each contain their own switch over the load. To learn what a cable or an attenuator does, I have to read both functions and combine the answers. They describe one physical device in two measuring modes, so the two halves belong together.

The cable shows the cost most clearly. Both functions compute lossDb from cableDbPer100mAt10MHz, cableMetres and the square root of hz / 10e6, with identical expressions. Both also compute an angle from the same length and velocity, and the only difference is an extra factor of 2.0 in reflection. A comment in reflection() has to explain that loss and angle are single in transmission(). If someone refines the loss formula in one function and forgets the other, the emulated cable contradicts itself between the two modes.

The second weakness is the default branch in transmission(). It returns the 60 dB isolation for every load that has no case of its own. That is right for the 50-ohm load, the open end, the short circuit and the antenna, but it would be equally silent for a new load that does have a path to the detector. The switch in reflection() has no default, so a compiler with switch warnings enabled can report a missing enumerator there. The enum is generated from loads.def, so a load can easily be added without touching this arithmetic, and I want that same help for both modes.

I therefore describe a load as a small pair of complex factors, TwoPort, holding its reflection and its transmission. A single function, twoPortOf(), takes the model and the frequency and returns that pair from one switch. The two public member functions keep their signatures, and each returns the matching half. The emulator and the fuzz seed writer choose between these two calls according to the mode, so neither has to change.

A smaller alternative is to extract only the cable formula into a helper and leave both switches standing. That would cure the duplication but not the silent default, and the other loads would still be described in two halves. I could also replace the default with explicit cases inside transmission(), but then every new load would still need two entries in two functions. With the pair, a new case has to state both factors where it is written.

The pair does have a price: asking for one factor also computes the other. For the cable this means one extra power and one extra polar conversion per call, and for the antenna a complex division that transmission does not need. This is a handful of floating-point operations, and I prefer that to a mode argument that would bring the branching back inside each case.

The existing results have to stay the same, so I keep the order of the operations in the cable formulas. The new code computes lossDb and angle for one crossing and multiplies both by 2.0 for reflection. Doubling a binary floating-point number is exact in the ordinary range, so 2.0 times the single angle equals what the present expression with -2.0 * 2.0 at its front gives. The same holds for the loss, where the doubling only moves inside the argument of amplitudeAfter().

With the model's default cable of 10 metres and 2.0 dB per 100 metres, a frequency of 10 MHz gives a one-way loss of 0.2 dB. Reflection today has a magnitude of 10 to the power -0.02, about 0.955, and transmission has 10 to the power -0.01, about 0.977. The new code gives 0.4 dB and 0.2 dB to amplitudeAfter() and obtains the same two magnitudes. The one-way angle is about -3.18 radians in both versions, and reflection uses twice that.

The antenna at its default resonance of 14.2 MHz is a second useful example. There detune is zero, the impedance is a plain 60 ohms, and reflection is 10/110, about 0.091. Its transmission is the isolation factor of 0.001. Today these two numbers come from different functions, the second only through the default branch. In the new switch the antenna case returns both of them side by side.

The conversion from dB to an amplitude factor occurs for the attenuator, the isolation and the cable, so it becomes amplitudeAfter(). The attenuator and the isolation currently pass this factor to std::polar with an angle of 0.0, which gives a real number with a zero imaginary part. Converting the plain double to std::complex<double> gives the same value for any sensible loss. The 20 dB default attenuator therefore still transmits 0.1 and reflects nothing.

The floor of 1 Hz has to cover both modes, and both functions apply it today. One std::max at the top of twoPortOf() is enough, since both results now pass through it. A frequency of zero or below therefore still behaves as 1 Hz for the antenna's division and the cable's square root. The value returned after the switch also has to keep both old fallbacks: an enum value outside the known loads reflects zero and transmits only the isolation.

The new function needs internal linkage, because nothing outside should depend on it. I place it in an unnamed namespace just before the two member functions, together with TwoPort. Some comments have to move or change with the code. The remark about loads with no path through them belongs beside the shared isolated value, and the cable comment must say that the computed figures are for one crossing and are doubled in reflection. The overview at the top should also name the place where the loads are now described.

A test should pin down both factors for every load, since the risk in this restructuring is a swapped pair or a load given the wrong transmission. Through and the 50-ohm load deserve particular attention, because they reflect the same zero but transmit 1 and 0.001. For the cable I would check that the reflection factor equals the square of the transmission factor within a small tolerance at several frequencies. A frequency of zero should give the same factors as 1 Hz in both modes.

@@ -2,7 +2,8 @@
  * Computes what the instrument would measure on a simulated load. For a frequency, LoadModel gives
  * a complex reflection or transmission factor; wordsFor() turns that into two 10-bit detector
  * readings, and sampleBytes() puts them in the order sent on the line. The table of load names
- * serves parsing, printing and listing alike.
+ * serves parsing, printing and listing alike, and twoPortOf() holds what each load does in both
+ * modes.
  */
 #include "emulators/dizuvoz/load_model.h"
 
@@ -28,6 +29,11 @@
 std::complex<double> reflectionOf(std::complex<double> z) {
     return (z - kReferenceOhm) / (z + kReferenceOhm);
 }
+
+// What a loss in dB leaves of an amplitude: 20 dB leaves a factor of 0.1.
+double amplitudeAfter(double lossDb) {
+    return std::pow(10.0, -lossDb / 20.0);
+}
 }  // namespace
 
 std::optional<Load> parseLoad(const std::string& name) {
@@ -50,51 +56,56 @@
     return names;
 }
 
-std::complex<double> LoadModel::reflection(double hz) const {
+namespace {
+// What one load does in both modes: the factor that returns to DUT and the one that reaches DET.
+struct TwoPort {
+    std::complex<double> reflection;
+    std::complex<double> transmission;
+};
+
+// The switch has no default, so that the compiler can warn about a load without a case here.
+TwoPort twoPortOf(const LoadModel& model, double hz) {
     // The floor keeps the antenna formula from dividing by zero and the cable's square root from a
     // negative argument.
     hz = std::max(hz, 1.0);
-    switch (load) {
-    case Load::FiftyOhm:
-    case Load::Through: return {0.0, 0.0};
-    case Load::Open: return {1.0, 0.0};
-    case Load::Short: return {-1.0, 0.0};
+    // Loads with no path through them show just the isolation: 60 dB, a factor of 0.001.
+    const std::complex<double> isolated = amplitudeAfter(kIsolationDb);
+    switch (model.load) {
+    case Load::FiftyOhm: return {0.0, isolated};
+    case Load::Through: return {0.0, 1.0};
+    case Load::Open: return {1.0, isolated};
+    case Load::Short: return {-1.0, isolated};
     case Load::Antenna: {
         // Zero at resonance, where the impedance is purely antennaOhm; negative below and positive
         // above.
-        const double detune = hz / antennaResonanceHz - antennaResonanceHz / hz;
-        return reflectionOf({antennaOhm, antennaQ * antennaOhm * detune});
+        const double detune = hz / model.antennaResonanceHz - model.antennaResonanceHz / hz;
+        const std::complex<double> impedance(model.antennaOhm, model.antennaQ * model.antennaOhm * detune);
+        return {reflectionOf(impedance), isolated};
     }
     case Load::Attenuator:
         // A matched attenuator into a matched detector.
-        return {0.0, 0.0};
+        return {0.0, amplitudeAfter(model.attenuatorDb)};
     case Load::Cable: {
         // Loss grows with the square root of frequency, so at 40 MHz it is twice that at 10 MHz.
-        const double lossDb = cableDbPer100mAt10MHz * cableMetres / 100.0 * std::sqrt(hz / 10e6);
-        // The wave crosses the cable twice, so loss and angle are doubled here and single in
-        // transmission(). The far end reflects everything without a sign change, as an open end
-        // does.
-        const double magnitude = std::pow(10.0, -2.0 * lossDb / 20.0);
-        const double angle = -2.0 * 2.0 * std::numbers::pi * hz * cableMetres / (cableVelocity * kLightMetresPerSecond);
-        return std::polar(magnitude, angle);
+        const double lossDb = model.cableDbPer100mAt10MHz * model.cableMetres / 100.0 * std::sqrt(hz / 10e6);
+        const double angle =
+            -2.0 * std::numbers::pi * hz * model.cableMetres / (model.cableVelocity * kLightMetresPerSecond);
+        // Both are for one crossing. In reflection the wave crosses the cable twice, so loss and
+        // angle are doubled there. The far end reflects everything without a sign change, as an
+        // open end does.
+        return {std::polar(amplitudeAfter(2.0 * lossDb), 2.0 * angle), std::polar(amplitudeAfter(lossDb), angle)};
     }
     }
-    return {0.0, 0.0};
+    return {0.0, isolated};
+}
+}  // namespace
+
+std::complex<double> LoadModel::reflection(double hz) const {
+    return twoPortOf(*this, hz).reflection;
 }
 
 std::complex<double> LoadModel::transmission(double hz) const {
-    hz = std::max(hz, 1.0);
-    switch (load) {
-    case Load::Attenuator: return std::polar(std::pow(10.0, -attenuatorDb / 20.0), 0.0);
-    case Load::Through: return {1.0, 0.0};
-    case Load::Cable: {
-        const double lossDb = cableDbPer100mAt10MHz * cableMetres / 100.0 * std::sqrt(hz / 10e6);
-        const double angle = -2.0 * std::numbers::pi * hz * cableMetres / (cableVelocity * kLightMetresPerSecond);
-        return std::polar(std::pow(10.0, -lossDb / 20.0), angle);
-    }
-    // Loads with no path through them show just the isolation: 60 dB, a factor of 0.001.
-    default: return std::polar(std::pow(10.0, -kIsolationDb / 20.0), 0.0);
-    }
+    return twoPortOf(*this, hz).transmission;
 }
 
 SampleWords wordsFor(std::complex<double> c) {
